Table K sets the closely spaced pile multipliers that the p-y curves use, but that work is tangled up with printing the report. In a three-dimensional model the final PFACY and YFACY exist only after the table is written, because the printing depends on the values before they are combined. The plane and three-dimensional paths also each decode KREDF separately, and the plane path reads load case 1 even when the option ignores it. Please have the multipliers settled before any of the table is printed, with one reading of the option. Report text, factors and returned status must stay as they are.

The stage has two jobs. It sets the multipliers the analysis uses, and it echoes them as Table K. At present both jobs run through table_k_2d and table_k_3d, and each of these mixes decoding KREDF, finding the direction of movement, calling the estimators and writing lines. I want the setting of the numbers to be complete before the first line of the table is written.

The clearest symptom is the last statement of table_k_3d. For options 1 and 3 the function estimates both directions, writes the heading and the two blocks, and only then calls combine(a, b), which overwrites PFACY and YFACY with the values the p-y curves use. The call has to sit there because block('Y', ...) is given PFACY and YFACY, and these must still hold the Y estimate when they are printed. Anyone who tidies the printing code can therefore change the model without noticing.

That ordering turns out to be unnecessary. The comment on combine says that the Y values are kept in PFACY0 and YFACY0, so the numbers the table needs survive the combination. The branch for options 2 and 4 already prints its Y block from PFACY0 and YFACY0 and its Z block from PFACZ and YFACZ. If options 1 and 3 combine first, all four options can print from the same four arrays, and the special branch disappears.

Take a three-dimensional model with KREDF 1 whose load case 1 gives r(2) = 0 and r(3) = -50. Today sy is 1.0, sz is -1.0, a is 0 and b is 50. Suppose the estimators give some group 0.8 along Y and 0.6 along Z. The table shows 0.8 and 0.6, and afterwards the combination with cosines 0 and 1 leaves 0.6 in PFACY. With the new order, PFACY is 0.6 and PFACY0 is 0.8 before the heading is written. The Y block prints 0.8 from PFACY0 and the Z block prints 0.6 from PFACZ, so both the report and the analysis get what they get now.

The second problem is the direction of movement. In table_k_3d it lives in four loose doubles filled by two branches, while table_k_2d computes a sign of its own. I prefer a small struct holding the two signs and the two weights, filled by one function. The signs go to CSFACY and CSFACZ and into the block headings, and the weights go to combine. Keeping them together makes it plain that they describe one movement.

That function must preserve a detail that is easy to lose. When load case 1 has no horizontal force, the weights come from the moments, r(6) for Y and r(5) for Z, while the signs still come from the zero forces and are therefore positive. I keep the moments out of the signs. The fallback stays tied to option 1. If option 3 has zero SMPREY and SMPREZ, both weights stay zero, and combine treats that as equal weights, as it does today.

The plane path also does work it does not need. table_k_2d calls EQLOADB(1, r) for every option except 0, then replaces the sign from SMPREY for option 3 and never uses it for option 2 or 4. With KREDF 3 and SMPREY = -1.0 the load resultant is computed and thrown away, and CSFACY receives -1.0. Under the new lines it still receives -1.0, but load case 1 is read only for option 1. EQLOADB is documented as returning the resultant in its argument, so skipping the unused call should have no other effect.

The estimate itself becomes one function that returns a status. It calls CSFACY, and for a plane model it returns at that point, so PFACZ and the combination are left alone exactly as now. For three dimensions it goes on to CSFACZ and combines only when both calls return 0. If the limit on individual piles is exceeded, the stage still returns before the heading, so no partial table appears. Any warning the estimators write also keeps its place ahead of the table.

The diameter line needs care, because its rules differ between the present branches. A plane model prints the diameter in display units for options 1 and 3 when KAVDIA is 0, and prints nothing otherwise. A three-dimensional model does the same for option 1, but writes the average-diameter sentence when KAVDIA is not 0. For option 3 it prints the diameter in the internal length. These differences look uneven, but they are existing report text, so I gather them into one helper and keep each one. Making them uniform would be a separate decision about the report.

Values of KREDF outside 0 to 4 behave differently in the two kinds of model, and I keep that too. With KREDF 5, a three-dimensional model returns without a table and its entered factors stay, whereas a plane model prints the heading and the rows from PFACY and YFACY. Two small predicates, one for the estimating options and one for the entered ones, let the entry function state this as a single condition on NDIM. They also stop the same pair of comparisons from being repeated in several places.

I considered a smaller change that only moves combine above the heading and passes PFACY0 to the Y block. That fixes the ordering but leaves two functions decoding the option and the needless load lookup. I also considered a shared function with a flag for printing, but that would keep the two jobs in one body. Estimating first and printing afterwards matches what the stage is for, and echo_reduction_factors keeps its signature, so ECHOINP calls it as before.

The status argument needs an accurate comment. Today it says the value is 0 otherwise, yet options 0, 2 and 4 never assign istat at all. I do not want to start clearing a status a caller may be carrying, so I keep the assignment where an estimate runs. The comment will say that the argument is left untouched when nothing is estimated. The description of combine should also mention that the table relies on the saved Y values, since that dependence is now deliberate.

The printing side ends up short. It writes the heading, adds the diameter information if the factors are estimated, and then writes either the plane title with its rows or the two direction blocks. For entered factors the signs default to 1.0, which is what the present code passes for options 2 and 4. No numeric format or blank line moves.

A test should pin the result rather than the structure. For a three-dimensional model under options 1 and 3, it should check that the Y block shows the values left in PFACY0 and that PFACY holds the combined value, including a case with only moments. For a plane model it should check options 1 to 4 and one value above 4. Comparing the echo text for both settings of KAVDIA would cover the diameter rules, which are the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // Table K: the reductions for closely spaced piles, set for the analysis by
 // the option of the model (as entered, or estimated from the pile layout for
-// a direction of movement) and echoed.
+// a direction of movement) and echoed. The multipliers are set first; the
+// table is then printed from the stored values.
 #include <cmath>
 #include <string>
 
@@ -28,11 +29,42 @@
 constexpr int RED_MOVE = 3;        // estimated for the predefined movement
 constexpr int RED_MOVE_CAP = 4;    // as entered; the analysis estimates from the movement
 
+// Whether the option estimates the factors here, or lists them as entered.
+bool factors_estimated() { return OPT.KREDF == RED_LOAD || OPT.KREDF == RED_MOVE; }
+bool factors_entered() { return OPT.KREDF == RED_CAP || OPT.KREDF == RED_MOVE_CAP; }
+
 const std::string X7 = fmt_x(7);
 const char* const TITLE = "REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS";
 
 double sign_of(double v) { return v < 0.0 ? -1.0 : 1.0; }
 const char* sign_text(double s) { return s < 0.0 ? "(-)" : "(+)"; }
+
+// The movement the factors are estimated for: its signs along Y and Z, and
+// the weights a, b of the two directions in their combination.
+struct assumed_movement {
+  double sy = 1.0, sz = 1.0;
+  double a = 0.0, b = 0.0;
+};
+
+// Movement of option 1 (along the forces of load case 1) or 3 (predefined).
+// A load case without horizontal force counts as positive in both directions
+// and takes the weights from its moments.
+assumed_movement movement_of_option() {
+  const bool by_load = OPT.KREDF == RED_LOAD;
+  double y = OPT.SMPREY, z = OPT.SMPREZ;
+  cap_loads r;
+  if (by_load) {
+    EQLOADB(1, r);
+    y = r(2);
+    z = r(3);
+  }
+  assumed_movement m{sign_of(y), sign_of(z), std::fabs(y), std::fabs(z)};
+  if (by_load && y == 0.0 && z == 0.0) {
+    m.a = std::fabs(r(6));
+    m.b = std::fabs(r(5));
+  }
+  return m;
+}
 
 void heading() {
   echo_blank(3);
@@ -47,6 +79,19 @@
   echo_blank(1);
   echo_line(X7 + "PILE DIAMETER = " + fmt_f(10, 3, display ? CVM2MM(d) : d) + fmt_x(1) +
             (display ? label(UNITS.UNLENS) : label(UNITS.UNLEN)));
+}
+
+// The diameter behind the spacing ratios of estimated factors. The average
+// diameter is mentioned only for option 1 of a three-dimensional model, whose
+// option 3 shows the diameter in the internal length.
+void diameter_basis() {
+  const bool plane = OPT.NDIM == 2;
+  if (OPT.KAVDIA == 0) {
+    diameter_line(plane || OPT.KREDF == RED_LOAD);
+  } else if (!plane && OPT.KREDF == RED_LOAD) {
+    echo_blank(1);
+    echo_line(X7 + "AVERAGE DIAMETER IS USED TO GET RATIO S/B");
+  }
 }
 
 // Column heading and the rows of the multipliers pf, yf; lead: an empty
@@ -87,8 +132,8 @@
 
 // Combination of the two directions for movement with direction cosines
 // proportional to (a, b): PFACY = sqrt((PFACY0 cy)^2 + (PFACZ cz)^2), YFACY
-// likewise; the Y values are kept in PFACY0 / YFACY0. Both weights zero
-// count as equal weights.
+// likewise; the Y values are kept in PFACY0 / YFACY0, from which the table
+// prints them. Both weights zero count as equal weights.
 void combine(double a, double b) {
   work_storage& w = WORK;
   if (a == 0.0 && b == 0.0) a = b = 1.0;
@@ -123,77 +168,31 @@
   echo_blank(1);
 }
 
-void table_k_3d(int& istat) {
-  work_storage& w = WORK;
-  const int k = OPT.KREDF;
-  if (k == RED_NONE) {
-    not_considered();
+// Estimates the factors for the movement m and leaves in PFACY, YFACY those
+// the p-y curves use: the Y values in a plane model, the two directions
+// combined in a three-dimensional one. Returns the status of the estimators;
+// nothing is combined after a failure.
+int estimate_factors(const assumed_movement& m) {
+  int st = CSFACY(m.sy);
+  if (st != 0 || OPT.NDIM == 2) return st;
+  st = CSFACZ(m.sz);
+  if (st == 0) combine(m.a, m.b);
+  return st;
+}
+
+// The table of the factors as stored; m the movement of estimated factors.
+// Changes no factor.
+void print_table(const assumed_movement& m) {
+  heading();
+  if (factors_estimated()) diameter_basis();
+  if (OPT.NDIM == 2) {
+    echo_blank(1);
+    echo_line(X7 + TITLE);
+    rows(WORK.PFACY, WORK.YFACY, false);
     return;
   }
-  if (k == RED_CAP || k == RED_MOVE_CAP) {
-    heading();
-    block('Y', 1.0, w.PFACY0, w.YFACY0);
-    block('Z', 1.0, w.PFACZ, w.YFACZ);
-    return;
-  }
-  if (k != RED_LOAD && k != RED_MOVE) return;  // no table; the entered factors stay
-  double sy, sz, a, b;
-  if (k == RED_LOAD) {
-    cap_loads r;
-    EQLOADB(1, r);
-    sy = sign_of(r(2));
-    sz = sign_of(r(3));
-    a = std::fabs(r(2));
-    b = std::fabs(r(3));
-    if (a == 0.0 && b == 0.0) {
-      a = std::fabs(r(6));
-      b = std::fabs(r(5));
-    }
-  } else {
-    sy = sign_of(OPT.SMPREY);
-    sz = sign_of(OPT.SMPREZ);
-    a = std::fabs(OPT.SMPREY);
-    b = std::fabs(OPT.SMPREZ);
-  }
-  istat = CSFACY(sy);
-  if (istat != 0) return;
-  istat = CSFACZ(sz);
-  if (istat != 0) return;
-  heading();
-  if (k == RED_LOAD) {
-    if (OPT.KAVDIA != 0) {
-      echo_blank(1);
-      echo_line(X7 + "AVERAGE DIAMETER IS USED TO GET RATIO S/B");
-    } else {
-      diameter_line(true);
-    }
-  } else if (OPT.KAVDIA == 0) {
-    diameter_line(false);
-  }
-  block('Y', sy, w.PFACY, w.YFACY);
-  block('Z', sz, w.PFACZ, w.YFACZ);
-  combine(a, b);
-}
-
-void table_k_2d(int& istat) {
-  const int k = OPT.KREDF;
-  if (k == RED_NONE) {
-    not_considered();
-    return;
-  }
-  cap_loads r;
-  EQLOADB(1, r);
-  double s = sign_of(r(2));
-  if (k == RED_MOVE) s = sign_of(OPT.SMPREY);
-  if (k == RED_LOAD || k == RED_MOVE) {
-    istat = CSFACY(s);
-    if (istat != 0) return;
-  }
-  heading();
-  if ((k == RED_LOAD || k == RED_MOVE) && OPT.KAVDIA == 0) diameter_line(true);
-  echo_blank(1);
-  echo_line(X7 + TITLE);
-  rows(WORK.PFACY, WORK.YFACY, false);
+  block('Y', m.sy, WORK.PFACY0, WORK.YFACY0);
+  block('Z', m.sz, WORK.PFACZ, WORK.YFACZ);
 }
 
 }  // namespace
@@ -202,12 +201,23 @@
 // group layout; writes PFACY, YFACY (the factors the p-y curves use), PFACZ,
 // YFACZ and, when the two directions are combined, PFACY0, YFACY0.
 //   istat (out) the status of the estimators (more individual piles than
-//     the estimate allows); 0 otherwise.
+//     the estimate allows), 0 when they succeed; left untouched when the
+//     option estimates nothing.
 void echo_reduction_factors(int& istat) {
-  if (OPT.NDIM == 2)
-    table_k_2d(istat);
-  else
-    table_k_3d(istat);
+  if (OPT.KREDF == RED_NONE) {
+    not_considered();
+    return;
+  }
+  // Any other value of the option: no table in a three-dimensional model; the
+  // entered factors stay.
+  if (OPT.NDIM != 2 && !factors_estimated() && !factors_entered()) return;
+  assumed_movement m;
+  if (factors_estimated()) {
+    m = movement_of_option();
+    istat = estimate_factors(m);
+    if (istat != 0) return;
+  }
+  print_table(m);
 }
 
 }  // namespace karvo
